BM_InsertRowWithMemo times all 2,000 inserts into the 10,000-row table first and then all of them into the 100,000-row table, and it divides the two averages. Every insert is durable, so a single disk stall, or a disk that slows down between the two runs, can push `ratio` past 1.2 or hide a real growth. Both tables should be measured under the same disk conditions, and `ratio` should withstand one stall while still showing costs that recur every few inserts. Please also report how widely the ratio spreads. `us_10k` and `us_100k` should stay averages over all timed inserts.

`BM_InsertRowWithMemo` exists to answer one question: does inserting a row with a small memo cost more when the table is ten times larger? The header comment puts a bound on the answer, a ratio of at most 1.2. The way the two numbers are obtained today makes that bound hard to trust.

`MicrosPerInsert` builds a table, opens the folder afresh, performs one warm-up insert and then times all `inserts` rows under a single clock. The benchmark calls it for 10,000 rows and, once that has finished, for 100,000 rows. The two timed stretches are therefore separated by the whole build of the large table. Whatever the disk does in one stretch has no counterpart in the other.

This matters because each insert is a durable change of its own, so its time probably consists mostly of waiting for syncs. Sync latency varies with other load on the machine and with the state of the device. A device that becomes 30 percent slower between the two stretches yields a ratio of about 1.3 even when the engine does identical work at both sizes. If it becomes faster instead, a real regression is masked.

The second weakness is that each stretch is reduced to one average. Suppose an insert takes 500 microseconds at both sizes, and the disk stalls once for 600 milliseconds during the large run. The 2,000 large inserts then take 1.6 seconds instead of 1.0, so `us_100k` is 800, `us_10k` is 500 and `ratio` is 1.6. That reads as a failure of the engine, although only one insert was slow.

The first part of the remedy is to have both tables open together and let them take turns. I split the 2,000 inserts into 20 rounds of 100 and time each table once per round. The two halves of a round lie close together in time, so a slow phase that lasts for several rounds affects both sides of most quotients. Each round gives its own ratio of large to small.

Always running the small table first would leave a bias, because the large table would always follow directly on the small table's writes. I therefore swap the order on every other round. With 20 rounds, each table goes first ten times. This costs one branch in the loop.

The second part is the summary. `ratio` becomes the median of the 20 round ratios. In the stall example, the affected round averages 6,500 microseconds on the large side and has a ratio of 13, while the other 19 rounds have a ratio of 1.0. The median is 1.0, and so are both quartiles. `us_100k` is still 800, because the mean still contains the stall, so the event stays visible to anyone who looks.

I considered taking the median over single inserts, which looks simpler, but it would hide exactly the kind of regression this benchmark should catch. The memos go into blocks of small blobs, so some costs probably arise only when a new block is needed. Suppose every twentieth insert into the large table costs 4 milliseconds extra. The per-insert median stays at 500 and suggests a ratio of 1.0. A round of 100 contains five such inserts and averages 700, so the median of the rounds gives 1.4, the same as the overall average would.

That reasoning also fixes the size of a round. It has to be long enough to contain several of the recurring expensive inserts, yet there must be enough rounds for a median to mean something. Twenty rounds of 100 satisfy both and keep the total at 2,000 inserts per table. The table sizes during the measurement therefore stay what they are today.

Taking turns requires state that outlives one call, so the free function becomes a small class, `GrowingMemoTable`. It owns the folder, the open database, the table and the next id. Member order matters here. The table reference must be released first, then the database closed, and only then may `TempFolder` remove the directory. Declaring `folder_`, `db_` and `table_` in that order gives this sequence on destruction, which matches the order of the locals in the present function. Each table has a folder of its own, so having two databases open respects the engine's rule of one folder object per folder.

The ids do not change. The counter starts at `rows`, the warm-up insert takes that id, and the timed inserts continue from `rows + 1`, as they do now. The warm-up goes through the same `MicrosPerInsert` method with a count of 1, and its result is ignored. Building the memo text remains inside the timed loop, so the per-insert figures still measure the same work.

For the counters, I keep `us_10k` and `us_100k` as averages. All rounds have the same number of inserts, so the mean of the round averages equals the mean over all 2,000 inserts. One consequence has to be documented: `ratio` is no longer `us_100k` divided by `us_10k`. The header comment says so explicitly, because a reader who divides the two would otherwise suspect a bug. The quartiles go into `ratio_p25` and `ratio_p75`. A wide gap between them tells the reader that the run was noisy and that the median deserves less confidence.

`Percentile` interpolates between neighbouring values. For 20 ratios the median position is 9.5, which is the midpoint of the tenth and eleventh values in ascending order. The function expects at least one value, and the fixed round count guarantees that. It takes its vector by value because it sorts it, and copying 20 doubles three times is negligible outside the timed part.

I do not turn the 1.2 bound into a hard failure. It still depends on the machine, and a reported figure with its spread is more useful than an aborted run. If the summary functions are ever tested separately, a few cases would pin them down: a single value returns itself at every percentile, an even count gives the midpoint as its median, and 19 ratios of 1.0 with one of 13 give 1.0. For the benchmark itself, the thing to check is that each table ends with its initial rows, the warm-up row and 2,000 more.

@@ -11,19 +11,27 @@
 // BM_InsertRowWithMemo: tables of 10,000 and 100,000 rows with memos of 100
 // to 260 bytes (blocks of small blobs); then, in a folder opened afresh,
 // 2,000 rows with such memos are inserted one by one into each, every insert
-// a durable change of its own. Counters: microseconds per insert at each
-// size and their ratio (large / small; it should stay within 1.2).
+// a durable change of its own. The two tables take turns, 100 rows at a time,
+// so that both meet the same state of the disk. Counters: the mean
+// microseconds per insert at each size (us_10k, us_100k), and of the rounds'
+// ratios large / small the median (ratio; it should stay within 1.2) and the
+// quartiles (ratio_p25, ratio_p75). The ratio is not the quotient of the two
+// means: a stall of the disk weighs on a mean, but on one round's ratio only.
 //
 // The folders are made under the system's temporary folder, or under
 // PXBENCH_FOLDER when it is set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/bde/PxDatabase.h"
 #include "platform/rtl/NumText.h"
@@ -90,6 +98,23 @@
 }
 
 std::size_t SmallMemoLength(int id) { return 100 + static_cast<std::size_t>(id % 5) * 40; }
+
+// The mean of `values` (at least one).
+double Mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The value at `percent` (0 to 100) of `values` (at least one) in ascending
+// order, interpolated between its two neighbours.
+double Percentile(std::vector<double> values, double percent)
+{
+    std::sort(values.begin(), values.end());
+    const double at = percent / 100.0 * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
 
 void BM_MemoTransactionMemory(benchmark::State& state)
 {
@@ -122,40 +147,92 @@
     }
 }
 
-// Microseconds per insert of `inserts` rows with small memos into a table
-// of `rows` rows, each insert a change of its own, in a folder opened afresh.
-double MicrosPerInsert(int rows, int inserts)
-{
-    TempFolder folder;
+// A table with small memos in a folder of its own, opened afresh once its
+// first `rows` rows are stored, that then grows row by row.
+class GrowingMemoTable {
+public:
+    explicit GrowingMemoTable(int rows);
+    // Inserts the next `inserts` rows, each insert a change of its own;
+    // returns the microseconds per insert.
+    double MicrosPerInsert(int inserts);
+
+private:
+    // In this order: the table and the database go before the folder does.
+    TempFolder folder_;
+    std::unique_ptr<bde::PxDatabase> db_;
+    rtl::RefPtr<bde::PxTable> table_;
+    int nextId_;
+};
+
+GrowingMemoTable::GrowingMemoTable(int rows) : nextId_(rows)
+{
     {
-        bde::PxDatabase db(folder.Path());
+        bde::PxDatabase db(folder_.Path());
         auto t = MakeMemoTable(db);
         db.StartTransaction();
         for (int i = 0; i < rows; ++i) t->Insert({rtl::Variant(i), rtl::Variant(Memo(i, SmallMemoLength(i)))});
         db.Commit();
     }
-    bde::PxDatabase db(folder.Path());
-    auto t = db.OpenTable("NOTES");
+    db_ = std::make_unique<bde::PxDatabase>(folder_.Path());
+    table_ = db_->OpenTable("NOTES");
     // The first store reads what it needs of the file once.
-    t->Insert({rtl::Variant(rows), rtl::Variant(Memo(rows, SmallMemoLength(rows)))});
+    MicrosPerInsert(1);
+}
+
+double GrowingMemoTable::MicrosPerInsert(int inserts)
+{
     const auto began = std::chrono::steady_clock::now();
-    for (int i = 1; i <= inserts; ++i) {
-        const int id = rows + i;
-        t->Insert({rtl::Variant(id), rtl::Variant(Memo(id, SmallMemoLength(id)))});
+    for (int i = 0; i < inserts; ++i) {
+        const int id = nextId_++;
+        table_->Insert({rtl::Variant(id), rtl::Variant(Memo(id, SmallMemoLength(id)))});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return seconds * 1e6 / inserts;
 }
 
+// Microseconds per insert, one value per round.
+struct RoundTimes {
+    std::vector<double> small;
+    std::vector<double> large;
+    std::vector<double> ratio; // large / small of the same round
+};
+
+// Inserts `perRound` rows into each of the two tables, `rounds` times over.
+// They swap places every round, so that neither always follows the other.
+RoundTimes InsertInTurns(GrowingMemoTable& small, GrowingMemoTable& large, int rounds, int perRound)
+{
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        double smallMicros = 0;
+        double largeMicros = 0;
+        if (round % 2 == 0) {
+            smallMicros = small.MicrosPerInsert(perRound);
+            largeMicros = large.MicrosPerInsert(perRound);
+        } else {
+            largeMicros = large.MicrosPerInsert(perRound);
+            smallMicros = small.MicrosPerInsert(perRound);
+        }
+        times.small.push_back(smallMicros);
+        times.large.push_back(largeMicros);
+        times.ratio.push_back(largeMicros / smallMicros);
+    }
+    return times;
+}
+
 void BM_InsertRowWithMemo(benchmark::State& state)
 {
-    constexpr int kInserts = 2000;
+    // A round is long enough to hold the dearer inserts that come now and then.
+    constexpr int kRounds = 20;
+    constexpr int kPerRound = 100;
     for (auto _ : state) {
-        const double small = MicrosPerInsert(10000, kInserts);
-        const double large = MicrosPerInsert(100000, kInserts);
-        state.counters["us_10k"] = small;
-        state.counters["us_100k"] = large;
-        state.counters["ratio"] = large / small;
+        GrowingMemoTable small(10000);
+        GrowingMemoTable large(100000);
+        const RoundTimes times = InsertInTurns(small, large, kRounds, kPerRound);
+        state.counters["us_10k"] = Mean(times.small);
+        state.counters["us_100k"] = Mean(times.large);
+        state.counters["ratio"] = Percentile(times.ratio, 50);
+        state.counters["ratio_p25"] = Percentile(times.ratio, 25);
+        state.counters["ratio_p75"] = Percentile(times.ratio, 75);
     }
 }
 
